In the eight-channel example recording, `card3-ascending-200mV`, the channels at positions 4, 5 and 6 carry exactly the same samples as those at positions 0, 1 and 2. The mixed signal is meant to give every position its own waveform. With these copies, a reader that swaps or repeats channels four apart can still produce output that looks right.

Please make all eight positions of that recording carry distinct waveforms, within full scale. Its samples at positions 4 to 6 will change. Recordings with four or fewer channels should keep their present samples.

The comment on `Mixed` promises that every position gets its own waveform, but the function picks its shape with `p % 4` and three of the four branches never look at `p` again. Position 4 therefore evaluates the same expression as position 0, position 5 the same as position 1, and position 6 the same as position 2. Only the default branch differs between positions 3 and 7, because its phase is `0.5 * p`, which is 1.5 for position 3 and 3.5 for position 7. The comment inside the function even describes this repetition, so the code and the promise above it contradict each other.

The place where this matters is `card3-ascending-200mV`, which has eight channels and 250 scans and is filled by `Mixed(250)`. Three of its channels are exact copies of three others. These recordings go through the batch and info tests as well as the example generator, so they are meant to exercise real reading code. A reader that took position 4 from position 0 would yield correct values for this recording, and nobody comparing the output would notice. An example whose channels can be told apart is much more useful.

Concrete values show the problem. At scan 25 of 250, the present code gives position 0 `0.8 * Sine(3.0, 25, 250)`, about 0.761, and position 4 gets the same. The ramp gives -0.9 + 0.18 = -0.72 at both position 1 and position 5. For the triangle, t is 0.4, so the value is 0.6 * 0.6 = 0.36 at both position 2 and position 6.

I want to keep the four shapes, because they are easy to recognise in a plot, and vary one parameter of each shape every time the set is reused. The integer quotient `p / 4` says how many times the shapes have already been used, so it is 0 for positions 0 to 3 and 1 for positions 4 to 7. The sine gets two more cycles per reuse, the ramp gets a smaller limit, and the triangle gets one more period. The decaying sine already depends on `p` and needs nothing.

With these rules, position 4 at scan 25 runs 5 cycles, so its argument is pi and the value is practically 0 instead of 0.761. Position 5 ramps between -0.45 and 0.45, which gives -0.45 + 0.09 = -0.36 instead of -0.72. Position 6 has 5 periods, so t is 0.5 and the triangle is at its peak, giving 0.6 instead of 0.36. Positions 0 to 2 keep their values of about 0.761, -0.72 and 0.36.

A simpler option is to pass `Sines(250, ...)` for this recording, since its frequency and phase already depend on the position. That would hide the fault rather than fix it: `Mixed` would still break its own promise for the next recording with more than four channels, and this recording would lose its ramp and triangle. Scaling every shape by a factor that depends on `p` is another option, but copies that differ only in gain are easily mistaken for a range error, so I prefer to change the frequency of the periodic shapes. The ramp has no frequency, and a smaller limit is the plainest variation for it.

Positions 0 to 3 must not move, because every recording with four or fewer channels uses only those. With a quotient of 0, the sine gets exactly 3.0 cycles, the triangle exactly 4.0 periods and the ramp a limit of exactly 0.9. Doubling 0.9 in floating point gives the same double as the literal 1.8, so the ramp expression also matches the old one. Single-channel recordings only ever ask for position 0 and are equally unaffected.

The new values also have to stay within -1 to 1, the full-scale range that `Signal` declares. The sine and triangle keep their amplitudes of 0.8 and 0.6, and the ramp's limit only shrinks, so nothing can exceed what the shapes produce today. I am moving the ramp and the triangle into small helpers beside `Sine`, because each now takes a parameter and the switch then shows just what varies. I also want to state the distinctness rule on `Signal` and say at the eight-channel recording why it matters there.

The sample values of `card3-ascending-200mV` do change, while its layout, name, description and number of samples stay the same. The result still depends only on scan and position, so repeated calls keep giving the same bytes. If a generated copy of that recording or its converted output is stored anywhere, it has to be regenerated; that still needs checking.

A test should take each pair of positions in the eight-channel recording and require that their full sample sequences differ. Comparing a single scan is not enough, because different waveforms can meet: at scan 0 both sines are 0 and both triangles are -0.6. It would also be worth pinning a few values at positions 0 to 3, so that the base shapes cannot drift unnoticed.

@@ -23,7 +23,9 @@
     std::uint8_t singleChannel = 0;
 };
 
-// A signal in full-scale units (-1..1) at a scan, for a position of the scan.
+// A signal in full-scale units (-1..1) at a scan, for a position of the scan. The positions of one
+// recording should all differ over its scans: where two carry the same samples, a reader that
+// confuses those channels still produces output that looks right.
 using Signal = std::function<double(std::int32_t scan, int position)>;
 
 // Cards 4 and 7 store each sample in a 32-bit word and every other card here in a 16-bit word;
@@ -70,30 +72,45 @@
     return b;
 }
 
+// Rises linearly from -limit at scan 0 towards limit, stopping one step short of it at the last
+// scan.
+double Ramp(double limit, std::int32_t scan, std::int32_t scans) {
+    return -limit + 2.0 * limit * scan / scans;
+}
+
+// Gives `periods` whole triangles across `scans` scans. t is the fraction through the current
+// period; the triangle climbs from -1 at t = 0 to 1 at t = 0.5, then falls back to -1.
+double Triangle(double periods, std::int32_t scan, std::int32_t scans) {
+    const double t = std::fmod(periods * scan / scans, 1.0);
+    return t < 0.5 ? 4.0 * t - 1.0 : 3.0 - 4.0 * t;
+}
+
 // Gives `cycles` whole periods across `scans` scans; with cycles 3 and scans 500, one period lasts
 // about 167 scans. The division happens in double because cycles * scan is already double.
 double Sine(double cycles, std::int32_t scan, std::int32_t scans, double phase = 0.0) {
     return std::sin(2.0 * std::numbers::pi * cycles * scan / scans + phase);
 }
 
-// Every position its own waveform: sines of rising frequency, a ramp, a triangle, a decay.
+// Every position its own waveform: a sine, a ramp, a triangle and a decaying sine in turn, varied
+// each time the four shapes come round again.
 Signal Mixed(std::int32_t scans) {
     // Shapes repeat every four positions, so an 8-channel recording reuses shapes 0 to 3 at
-    // positions 4 to 7; only the decaying sine changes with p, through its phase.
+    // positions 4 to 7. `repeat` counts the earlier uses of a shape and changes one parameter of
+    // it, so the later positions are not copies of the first four.
     return [scans](std::int32_t scan, int p) {
+        const int repeat = p / 4;
         switch (p % 4) {
             case 0:
-                return 0.8 * Sine(3.0, scan, scans);
+                // 3 cycles at position 0, 5 at position 4.
+                return 0.8 * Sine(3.0 + 2.0 * repeat, scan, scans);
             case 1:
-                // Rises linearly from -0.9 at scan 0 towards 0.9 at the last scan.
-                return -0.9 + 1.8 * scan / scans;  // ramp
-            case 2: {
-                // t is the fraction through one of four periods; the triangle climbs from -1 at t
-                // = 0 to 1 at t = 0.5, falls back to -1, and is then scaled to ±0.6.
-                const double t = std::fmod(4.0 * scan / scans, 1.0);
-                return 0.6 * (t < 0.5 ? 4.0 * t - 1.0 : 3.0 - 4.0 * t);  // triangle
-            }
+                // Limit 0.9 at position 1, 0.45 at position 5.
+                return Ramp(0.9 / (1 + repeat), scan, scans);
+            case 2:
+                // 4 periods at position 2, 5 at position 6, always scaled to ±0.6.
+                return 0.6 * Triangle(4.0 + repeat, scan, scans);
             default:
+                // The phase follows p itself, so it needs no help from `repeat`.
                 return 0.7 * std::exp(-3.0 * scan / scans) * Sine(12.0, scan, scans, 0.5 * p);
         }
     };
@@ -157,6 +174,8 @@
         e.recording.AddQueueEntry(2, 25).AddQueueEntry(0, 1).AddQueueEntry(1, 10);
         all.push_back(std::move(e));
     }
+    // The one recording here with more than four channels: positions 4 to 7 reuse the shapes of
+    // Mixed in varied form, so all eight channels can be told apart.
     all.push_back(Example("card3-ascending-200mV", "card 3, 8 channels, 0-1-2-3, +/-0.2V",
                           {3, 8, 250, 0, 25, 12.5}, Mixed(250)));
     all.push_back(Example("card3-single-channel-10V", "card 3, channel 12 alone, 3-2-1-0, +/-10V",
